The radio tests repeat the whole interface-dump script wherever a case needs different interfaces, and the no-radio cases sit at the end of the pulled-adapter test, so they do not run when that test stops early. State just the interfaces each time, and let the no-radio cases run and report on their own.

The fixture scripts the kernel's interface dump by calling `kernel->answer` with `NL80211_CMD_GET_INTERFACE` and `NL80211_CMD_NEW_INTERFACE`, then a list of `interfaceRecord` values. `SetUp` does this for "ap0" and "wlan1", and `AnInterfaceThatIsGoneRefusesEveryChange` does it twice more. The command pair is the same in these three calls, and only the records differ. The records are what a reader wants to see, yet they come last on a long line. The same test also goes on, after the pulled adapter, to cases where there is no radio at all. Those cases use a fresh `radio()` and not the bound `wifi`, but they come after `ASSERT_TRUE(wifi)`. If that assertion fails, they never run, and if one of them fails, it is reported under a name about an interface that is gone.

I want a small fixture member, `setInterfaces`, that takes the records and holds the command pair in one place. Changing `ScriptedTransport::answer` instead would be wrong, because it serves any dump command and belongs to a shared header. A free function would need the transport passed in, whereas a member already has `kernel`. The no-radio cases then become a `TEST_F` of their own, with the existing comment above it. They need nothing from the first half, since the fixture gives each test a new setup and their first statement replaces the interface list anyway.

For example, the pulled-adapter case passes `interfaceRecord(9, "wlan1", NL80211_IFTYPE_STATION)`. Under the present lines the script for `NL80211_CMD_GET_INTERFACE` becomes a dump with that one record, and through `setInterfaces` it becomes the same dump. The list holding just "ap0" as an access point likewise gives the same answer, and `defaultInterface()` is still expected to return nothing. What differs is the failure case: when `ASSERT_TRUE(wifi)` fails, the "ap0" check is skipped today, whereas in its own test it still runs.

No expectation may get lost in the split. The first test keeps its `EXPECT_TRUE(writer->calls.empty())` as its last line, so it still pins down that a vanished interface causes no writes. The refused dump with `-EPERM` stays after the access-point case, in the same order. `SetUp` must still list index 5 before index 7, because the access point coming first is probably what shows that the default interface is chosen by type and not by position.

@@ -43,9 +43,12 @@
 
 class Nl80211Radio : public ::testing::Test {
 protected:
+    // The interfaces the kernel lists from now on, in this order.
+    void setInterfaces(std::vector<std::vector<Attr>> records) {
+        kernel->answer(NL80211_CMD_GET_INTERFACE, NL80211_CMD_NEW_INTERFACE, std::move(records));
+    }
     void SetUp() override {
-        kernel->answer(NL80211_CMD_GET_INTERFACE, NL80211_CMD_NEW_INTERFACE,
-                       {interfaceRecord(5, "ap0", NL80211_IFTYPE_AP), interfaceRecord(7, "wlan1", NL80211_IFTYPE_STATION)});
+        setInterfaces({interfaceRecord(5, "ap0", NL80211_IFTYPE_AP), interfaceRecord(7, "wlan1", NL80211_IFTYPE_STATION)});
         const auto freq = [](std::uint16_t i, std::uint32_t mhz) { return nest(i, {u32(NL80211_FREQUENCY_ATTR_FREQ, mhz)}); };
         kernel->answer(NL80211_CMD_GET_WIPHY, NL80211_CMD_NEW_WIPHY,
                        {{u32(NL80211_ATTR_WIPHY, 1), str(NL80211_ATTR_WIPHY_NAME, "phy1"),
@@ -114,7 +117,7 @@
     auto wifi = radio()->defaultInterface();
     ASSERT_TRUE(wifi);
     // The adapter is pulled; another one appears under the old name with a new index.
-    kernel->answer(NL80211_CMD_GET_INTERFACE, NL80211_CMD_NEW_INTERFACE, {interfaceRecord(9, "wlan1", NL80211_IFTYPE_STATION)});
+    setInterfaces({interfaceRecord(9, "wlan1", NL80211_IFTYPE_STATION)});
     EXPECT_EQ(wifi->name(), "");
     EXPECT_FALSE(wifi->powerOn());
     EXPECT_FALSE(wifi->setPower(true));
@@ -123,9 +126,11 @@
     EXPECT_FALSE(wifi->channel());
     EXPECT_TRUE(wifi->supportedChannels().empty());
     EXPECT_TRUE(writer->calls.empty());
+}
 
-    // No Wi-Fi interface at all, a refused dump and no nl80211 family: no radio.
-    kernel->answer(NL80211_CMD_GET_INTERFACE, NL80211_CMD_NEW_INTERFACE, {interfaceRecord(5, "ap0", NL80211_IFTYPE_AP)});
+// No Wi-Fi interface at all, a refused dump and no nl80211 family: no radio.
+TEST_F(Nl80211Radio, WithoutAUsableInterfaceThereIsNoRadio) {
+    setInterfaces({interfaceRecord(5, "ap0", NL80211_IFTYPE_AP)});
     EXPECT_FALSE(radio()->defaultInterface());
     kernel->fail(NL80211_CMD_GET_INTERFACE, -EPERM);
     EXPECT_FALSE(radio()->defaultInterface());
